The action table tests accept rows that are malformed in ways a lookup by name can hide. Examples are two menus sharing a name, a button whose row has no name, a separator that carries a key, or an empty key sequence. They also exercise only requests that succeed: an open, an adjustment and one undo. Please make the table check reject such rows. Please also cover requests the window must refuse, with and without a picture: cancelled and failed opens, steps with no history left, and an adjustment index past the commands. A refusal must leave the text and the buttons alone.

The table check already treats some faults as errors. A row hosted by `kKeys` must have a shortcut, any other row except a separator must have a caption, and names, button names and tab values may each be used once. What it does not ask is whether the values it collects are usable. A set insertion succeeds for an empty string the first time, so a single empty button name passes as unique, and an empty row name is skipped on purpose.

Empty names matter because these tests find widgets with `findChild`, and Qt treats a null name there as a match for any child of the requested type. Suppose a row has a button called "undo" but leaves its own `name` at the default. Today that row passes the table check, because the uniqueness test is guarded by `!row.name.isEmpty()`. A later lookup of its item can then return some unrelated `QAction`, and the button may be compared with the wrong command. With a name required for rows that have a button, the same row fails at `EXPECT_FALSE(row.name.isEmpty())`, inside the trace that names it.

Menus have a related gap. Rows refer to a menu by name, so if two `MenuRow` entries share a name, a search by name stops at the first and the second can never own a row of its own. I therefore walk `Menus()` before the rows and insert each name into a set. I require a non-empty name only for `kMenuBar` and `kTextBoxMenu`, because `MenuRow` describes its name as an object name for the menus that are `QMenu`s. The picture menu and the key-only group are not looked up that way, and demanding a name of them would invent a rule.

A separator is the next case. The caption check excludes separators and nothing near it examines what else such a row holds. A row with caption "-" and a shortcut of Ctrl+K passes today, although a separator is a line in a menu and runs no command. The new checks want its `work` to be `std::monostate`, its shortcut list empty and no button. I do not require the converse, that every row with `std::monostate` is a separator. An on-off entry whose tick is read later might reasonably have no work of its own, and I would have to check that before making it a rule.

Shortcut lists can also be filled without being useful. For a `kKeys` row the present test is only that the list is not empty, so a list holding one default `QKeySequence` has size 1 and passes, even though no key press can trigger it. Checking `key.isEmpty()` for each entry closes that hole, and it applies to every row, since a menu item with an empty key is equally wrong.

For buttons I also want something to show and some area to show it in. `ButtonTwin` says that the caption is empty on a picture button and the icon is empty on a text button, so both being empty describes a blank button. I reject just that combination, along with a box whose width or height is not positive. I leave the case of both being set alone, because such a button would still be usable.

The other half concerns behaviour. The agreement test ends after an open, one adjustment and one undo, all of which succeed. It would also not be a good judge of refusals: agreement between a button and its item holds even if both change together when they should not. What a refusal needs is a comparison of the state before the request with the state after it.

So I prefer a separate test to more calls of `expectTwinsAgree`. Its helper records `window->Text()` and the enabled states of each button and its item, makes the request, and compares both again. The states come from the rows that have a button, so I do not depend on whatever other child actions Qt might create. A missing widget counts as off there, which is acceptable because the agreement test already asserts that both lookups succeed.

With no picture, an adjustment, an undo and a redo all have to do nothing, since `Document` offers adjustments once a picture is open and the steps only while the history has some. A cancelled dialog and a missing file must likewise leave the window without a picture, so `HasPicture()` is checked after them. The test services already take `std::nullopt` as a cancel and answer a message box with Ok when none is queued, so neither case waits for a user.

With the 5 x 5 pattern open, undo and redo still have nothing to act on, and a cancelled or failed open must keep the current art. The adjustment index 8 deserves its own case. `Command` has eight values, 0 to 7, so 8 is the first index past them, and `Adjust_Click` promises that such an index runs nothing.

The history boundary is worth following through. After one adjustment there is one undo step. `undo_Click()` uses it, and a second undo must leave the text and states as the first left them. One redo then returns to the adjusted art, and a second redo must change nothing. The present test stops after the first undo, so a window that moved its counters on the second would not be noticed. The new comparison catches it as soon as the text or any enabled state differs.

All of this stays within the tests and relies on declared behaviour only. I do not assert the wording or number of messages for a missing file, because that is a separate concern from the table and its buttons. `std::nullopt` and `std::monostate` call for `<optional>` and `<variant>`, and the opening comment has to mention the fourth test. The remark that unnamed rows are allowed must also be narrowed to rows without a button.

@@ -5,14 +5,18 @@
  * shortcut held twice. The second test groups rows by menu name in table order and compares each
  * menu's shown actions, position by position, with its rows, then checks each button's text,
  * tooltip and geometry. The third checks that buttons and their items agree on enabled state at
- * start, after an open, an adjustment and an undo.
+ * start, after an open, an adjustment and an undo. The fourth makes requests the window must
+ * refuse, such as an undo with no step left or an open of a missing file, and checks that its
+ * text, the buttons and their items stay as they were.
  */
 #include <QMenu>
 #include <QMenuBar>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <variant>
 
 #include "WindowFixture.h"
 
@@ -37,6 +41,16 @@
     std::set<QString> names;
     std::set<QString> buttons;
     std::set<int> tabs;
+    std::set<QString> menus;
+    for (const MenuRow& menu : Menus()) {
+        SCOPED_TRACE(menu.name.toStdString());
+        // Rows find their menu by name, so a second menu of that name could own none.
+        EXPECT_TRUE(menus.insert(menu.name).second);
+        // A `QMenu` is looked up by its name, and a null name would match any of them.
+        if (menu.host == Host::kMenuBar || menu.host == Host::kTextBoxMenu) {
+            EXPECT_FALSE(menu.name.isEmpty());
+        }
+    }
     for (const ActionRow& row : Actions()) {
         SCOPED_TRACE((row.menu + u' ' + row.caption).toStdString());
         const MenuRow* menu = MenuOf(row);
@@ -50,7 +64,15 @@
         } else if (!IsSeparator(row)) {
             EXPECT_FALSE(row.caption.isEmpty());
         }
-        // Unnamed rows are allowed and are not checked for uniqueness.
+        // A separator is only a line in its menu: it runs nothing, by key or by button.
+        if (IsSeparator(row)) {
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(row.work));
+            EXPECT_TRUE(row.shortcuts.isEmpty());
+            EXPECT_FALSE(row.button.has_value());
+        }
+        // An empty key sequence fills the list, but nobody can press it.
+        for (const QKeySequence& key : row.shortcuts) EXPECT_FALSE(key.isEmpty());
+        // Rows without a button may go unnamed; unnamed rows are not checked for uniqueness.
         if (!row.name.isEmpty()) {
             EXPECT_TRUE(names.insert(row.name).second);
         }
@@ -58,6 +80,13 @@
             EXPECT_TRUE(buttons.insert(row.button->name).second);
             // Besides a unique name, each button must take a tab value no other button has.
             EXPECT_TRUE(tabs.insert(row.button->tab).second);
+            // The button and its item are both looked up by name, so neither may lack one.
+            EXPECT_FALSE(row.button->name.isEmpty());
+            EXPECT_FALSE(row.name.isEmpty());
+            // With neither text nor picture, or with no area, the button could not be seen.
+            EXPECT_FALSE(row.button->caption.isEmpty() && row.button->icon.isEmpty());
+            EXPECT_GT(row.button->box.width, 0);
+            EXPECT_GT(row.button->box.height, 0);
         }
     }
 
@@ -172,5 +201,60 @@
     expectTwinsAgree("undone");
 }
 
+// A request the window cannot carry out changes neither its text nor what it
+// offers, with a picture or without one.
+TEST_F(ActionTable, RefusedRequestsLeaveTheWindowAsItWas) {
+    // The enabled states of each button and its item, in table order.
+    const auto enabled = [this] {
+        QList<bool> states;
+        for (const ActionRow& row : Actions()) {
+            if (!row.button) continue;
+            const auto* button = window->findChild<QPushButton*>(row.button->name);
+            const auto* item = window->findChild<QAction*>(row.name);
+            states << (button != nullptr && button->isEnabled())
+                   << (item != nullptr && item->isEnabled());
+        }
+        return states;
+    };
+    const auto expectRefused = [this, &enabled](const char* what, const auto& request) {
+        SCOPED_TRACE(what);
+        const QString text = window->Text();
+        const QList<bool> before = enabled();
+        request();
+        EXPECT_EQ(window->Text(), text);
+        EXPECT_EQ(enabled(), before);
+    };
+    const auto undo = [this] { window->undo_Click(); };
+    const auto redo = [this] { window->redo_Click(); };
+    const auto cancelOpen = [this] {
+        services.fileAnswers.push_back(std::nullopt);
+        Controls(*window).mnFileOpen->trigger();
+    };
+    const auto openMissing = [this] { Open(dir.filePath(QStringLiteral("missing.bmp"))); };
+
+    expectRefused("adjust, no picture", [this] { window->Adjust_Click(0); });
+    expectRefused("undo, no picture", undo);
+    expectRefused("redo, no picture", redo);
+    expectRefused("cancelled open, no picture", cancelOpen);
+    expectRefused("missing file, no picture", openMissing);
+    EXPECT_FALSE(window->document().HasPicture());
+
+    Open(Save(Pattern(5, 5), QStringLiteral("p.bmp")));
+    ASSERT_TRUE(window->document().HasPicture());
+    expectRefused("undo, just opened", undo);
+    expectRefused("redo, just opened", redo);
+    expectRefused("cancelled open, opened", cancelOpen);
+    expectRefused("missing file, opened", openMissing);
+    // `Command` has the values 0 to 7.
+    expectRefused("index past the commands", [this] { window->Adjust_Click(8); });
+
+    // One adjustment gives one step each way; the next step has nowhere to go.
+    window->Adjust_Click(0);
+    window->undo_Click();
+    expectRefused("second undo", undo);
+    window->redo_Click();
+    expectRefused("second redo", redo);
+}
+
 }  // namespace
 }  // namespace glyph::testing
